The process-wide bookkeeping behind program launching is not safe when several threads of a host use it at once. Spawn, ReapChildren and WaitForChildren change one list of children without coordination, so a child started during a wait can be forgotten and stay a zombie, or the list itself can be corrupted. Launch has the same trouble when SetLauncher replaces the launcher while it runs. Make these functions safe to call concurrently. A waiting thread must not hold up launches on other threads, and single-threaded callers should see the same results as today.

The file keeps two pieces of process-wide state: the vector of child pids that Children() returns, and the launcher that InstalledLauncher() returns. Both are handed out as plain references and then read and modified in place. That is correct as long as one thread does all the launching. The comment on Children() speaks of an engine library inside a host, though, and such a host probably runs threads of its own, so nothing guarantees a single caller.

The child list is the worse of the two. Spawn appends to it, ReapChildren erases from it, and WaitForChildren iterates over it with a range-for and clears it at the end. WaitForChildren is also the one that can take long, because its waitpid blocks until the child exits. The window in which another thread can modify the vector is therefore as long as the slowest child runs.

Take a list that holds only pid 4101, with thread A blocked on it in WaitForChildren. Thread B calls Spawn and gets child 4102. If 4101 is still running, push_back adds a second element and may reallocate, which leaves A's iterators dangling. Even if the storage happens to stay in place, A then runs Children().clear(), and 4102 disappears from the list while it is still running. No later ReapChildren knows about it, so it remains a zombie until the host exits or collects it by its own means.

There is a subtler problem in ReapChildren. Two threads can both read 4101 from the list before either of them erases it. The first waitpid collects the child, which frees the number. If the host then starts a child of its own that receives pid 4101, the second waitpid can collect that one once it finishes. This breaks the rule in the comment that only our own children are reaped. The waitpid call and the removal of the pid from the list therefore have to form one step that no other reaper can enter.

A mutex stored beside the vector gives exactly that. In ReapChildren I hold it over the whole loop. Every waitpid there uses WNOHANG, so the lock is only held for a few short system calls. In Spawn I take it only to append the new pid, after posix_spawn has succeeded. The actual start of a program does not need the list, so two threads can start programs in parallel.

WaitForChildren cannot simply take the same lock around its loop. If it did, a Spawn on another thread would block in its opening ReapChildren call until every child had exited, and with a document viewer that can be hours. The blocking part has to run without the lock. Once it does, a blocking waitpid is the wrong call, because it would collect the child outside the lock and bring back the pid reuse problem.

The way out is to separate waiting from collecting. waitid with WEXITED | WNOWAIT blocks until the child has finished but leaves it as a zombie, and sys/wait.h, which the file already includes, declares it. After it returns, ReapChildren collects the child and removes it under the lock. All collecting then happens in one function, and the wait itself never consumes an exit status, not even if the pid has meanwhile passed to a process of the host.

Next I have to decide which children one wait covers. Looping until the list is empty sounds natural, but a busy host that keeps launching programs could then hold the waiter forever. Instead I copy the pids at the start of the call and wait for those. With the example above, A copies 4101 and waits for it, B appends 4102, and A returns once 4101 is done. 4102 stays in the list for a later ReapChildren or WaitForChildren. For a single thread the copy is the whole list, so the function still returns with every child finished and the list empty.

A copy can go stale while the thread waits for an earlier entry, because Spawn on another thread reaps as well. Before each wait I therefore check that the pid is still listed and skip it otherwise. A pid collected just after that check makes waitid fail with ECHILD, which ends the wait for it. In the unlikely case that the number is reused in that short interval, the cost is a longer wait and not a stolen exit status. EINTR still repeats the wait, as it does now.

Children that the host collects itself, for instance with a waitpid for any child, keep working. waitid reports ECHILD for them, and the following ReapChildren gets ECHILD too and erases the entry, just as its present condition does. The list must also still never be destroyed, since the library's unload reaps at exit. The mutex goes into the same heap object as the vector, so it lives equally long.

The launcher has a lifetime problem as well as a race. Launch calls the std::function through a reference to the static, and SetLauncher moves that object out and assigns a new one. Suppose a launcher calls SetLauncher({}) from inside itself and ignores the answer. Today the running closure is moved into previous and destroyed with the discarded return value while its body is still executing. A second thread calling SetLauncher can cause the same thing.

Holding a lock during the call is no answer here, because that very launcher would deadlock. Copying the std::function for each call would be safe, but a launcher with mutable captures would then lose its changes between calls. I keep the launcher behind a std::shared_ptr instead. Launch takes its own reference under a lock and calls the shared object after releasing it, so the state persists and the closure stays alive until the call returns. In the SetLauncher({}) example the slot becomes empty at once, the running call finishes normally, and the next Launch goes to Spawn.

SetLauncher has to keep its contract of returning the previous launcher by value, and an empty one when Spawn was in effect. The tests save that value and put it back later. An empty argument is stored as a null pointer, which Launch treats as Spawn, and a null previous pointer comes back as an empty Launcher. Otherwise the answer is now a copy and not a moved-out object, because another thread may still be executing the shared one. For callers that store and restore it, this makes no difference.

Tests should pin down both sides. One thread waits on a slow child while another spawns a second one; the Spawn must return before the first child ends, and a later WaitForChildren must still collect the second. A launcher that replaces itself during its own call should finish and return its code, and a counter in a mutable capture should keep counting over several launches. A loop of Spawn and ReapChildren on several threads is worth running under a thread sanitizer. The return codes of Spawn are not touched, so the existing expectations on them should hold as they are.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -16,13 +19,34 @@
 namespace vm::sys {
 
 namespace {
+
+// The children started and not yet collected. The mutex guards the list and is held only for short
+// steps, never while waiting for a child to finish.
+struct ChildList {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
 
 // Only our own children are reaped: a host may have children of its own to wait for. The list is
 // never destroyed: an engine library's unload reaps at exit, and the exit handlers of statics made
 // after the library loaded (this list, when the first program started later) run before it.
-std::vector<pid_t>& Children() {
-  static auto* children = new std::vector<pid_t>;
+ChildList& Children() {
+  static auto* children = new ChildList;
   return *children;
+}
+
+bool IsListed(pid_t child) {
+  ChildList& children = Children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  return std::find(children.pids.begin(), children.pids.end(), child) != children.pids.end();
+}
+
+// Waits until the child has finished, but leaves it for ReapChildren to collect: only there are
+// collecting and forgetting one step, so that a reused process number is never mistaken for ours.
+void WaitForExit(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -84,22 +108,44 @@
   }
 }
 
-Launcher& InstalledLauncher() {
-  static Launcher launcher;
-  return launcher;
+// The launcher in use, null for Spawn. It is shared with the calls that are running it, so that
+// replacing it does not destroy it under them.
+struct LauncherSlot {
+  std::mutex mutex;
+  std::shared_ptr<const Launcher> launcher;
+};
+
+LauncherSlot& InstalledLauncher() {
+  static LauncherSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 Launcher SetLauncher(Launcher launcher) {
-  Launcher previous = std::move(InstalledLauncher());
-  InstalledLauncher() = std::move(launcher);
-  return previous;
+  std::shared_ptr<const Launcher> next;
+  if (launcher) next = std::make_shared<const Launcher>(std::move(launcher));
+  std::shared_ptr<const Launcher> previous;
+  LauncherSlot& slot = InstalledLauncher();
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    previous = std::move(slot.launcher);
+    slot.launcher = std::move(next);
+  }
+  // A copy: another thread may still be running the shared one.
+  if (!previous) return Launcher();
+  return *previous;
 }
 
 int Launch(const std::vector<std::string>& argv) {
-  const Launcher& launcher = InstalledLauncher();
-  return launcher ? launcher(argv) : Spawn(argv);
+  std::shared_ptr<const Launcher> launcher;
+  LauncherSlot& slot = InstalledLauncher();
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    launcher = slot.launcher;
+  }
+  // Called without the lock: a launcher may itself launch or install another one.
+  return launcher ? (*launcher)(argv) : Spawn(argv);
 }
 
 int Spawn(const std::vector<std::string>& argv) {
@@ -122,16 +168,22 @@
   int error = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return CodeOfError(error, program);
-  Children().push_back(child);
+  ChildList& children = Children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.push_back(child);
   return kSpawnStarted;
 }
 
 void ReapChildren() {
-  std::vector<pid_t>& children = Children();
-  for (size_t i = 0; i < children.size();) {
-    pid_t done = waitpid(children[i], nullptr, WNOHANG);
-    if (done == children[i] || (done < 0 && errno == ECHILD)) {
-      children.erase(children.begin() + static_cast<long>(i));
+  ChildList& children = Children();
+  // Held over the whole loop: once a child is collected the system may reuse its number, so no
+  // other thread may still find it in the list.
+  std::lock_guard<std::mutex> lock(children.mutex);
+  std::vector<pid_t>& pids = children.pids;
+  for (size_t i = 0; i < pids.size();) {
+    pid_t done = waitpid(pids[i], nullptr, WNOHANG);
+    if (done == pids[i] || (done < 0 && errno == ECHILD)) {
+      pids.erase(pids.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
@@ -139,11 +191,20 @@
 }
 
 void WaitForChildren() {
-  for (pid_t child : Children()) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  Children().clear();
+  // The children known now: those that other threads start meanwhile stay listed for a later call,
+  // so that a busy host cannot keep this one waiting forever.
+  std::vector<pid_t> started;
+  {
+    ChildList& children = Children();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    started = children.pids;
+  }
+  for (pid_t child : started) {
+    // Another thread may have collected it during an earlier wait.
+    if (!IsListed(child)) continue;
+    WaitForExit(child);
+    ReapChildren();
+  }
 }
 
 }  // namespace vm::sys
